Several discovery cases are checked for only one of the two crypto systems, although the page may use either. A failing profile list and odd created requests are tried with RSA only, and a session that showed no certificate with GOST only. A missing library is tried for GOST alone and for both, but not for RSA alone. A profile list that fails after a name was read is not tried. Please check these cases for GOST and RSA alike. Where a case covers both systems, each should get fresh fakes and the usual after-test checks. Keep the existing checks.

These tests compare what the plug-in's discovery methods answer for GOST and for RSA, and for the cases in question the answer should not depend on the crypto system. The present tests nevertheless pick one system for most of them. The failing profile list and the unusual created requests are scripted on `Rsa()`, while the sessions without a certificate are opened on GOST. If the plug-in handled the untested system differently, these tests would not notice.

The profile list has a second gap besides the choice of system. The failure code is scripted for call 2 of `VCERT_QueryRegistryProfile`, and the comment says that the empty list was call 1. Call 2 is therefore the first query of its listing, so the failure always comes before any name has been read. The test says nothing about a provider that hands out a name and then fails. That is the worse case for a page, because a shortened list looks like a proper answer.

`OpenSessionPassesOverOnlyItsOwnProfile` already covers both systems, but it does so with a loop over two rows inside one test. Each row begins by resetting both fakes, so that certificates and profiles from the first row do not reach the second. The fixture checks after a test that the plug-in handed everything back, and it does so once, after the whole loop. The reset at the start of the second row probably wipes out what the fakes recorded about contexts and misuse in the first row. A leak in the GOST row could then go unseen.

That is why I don't simply put more loops around the other tests. Each loop would need the same resets, and each would probably hide the leftovers of its first pass in the same way. It would also need its own clean-up of sessions, like the `CloseSession` call that ends each row today. A GoogleTest parameterized suite fits better: every system becomes a test of its own, with the fixture's `SetUp` before it and its `TearDown` after it.

So I derive a small fixture, `EachCryptoSystemTest`, from `DiscoveryMethodsTest` and `testing::WithParamInterface<const char*>`. Its parameter is the name of the crypto system, either GOST or RSA. It offers `own()` and `other()` for the two fakes and `ownSystem()` and `otherSystem()` for their names, which are the same roles that the loop computes by hand today. The instantiation stands directly below the class. GoogleTest allows it to come before the `TEST_P` bodies, and there it shows at once which systems are run.

The parameter is a `const char*` rather than an enumeration because the plug-in takes the system as text, and both `Profile` and `openSession` accept it in that form. One comparison with "GOST" in `isGost()` decides which fake is meant. GoogleTest also prints a text parameter readably, so a failing test names its system without a `SCOPED_TRACE`.

For the profile list I script two failures with code 0xE0000002. Call 1 fails, so the first `GetProfiles` must be rejected before it has read a name. The fake lists `My` by default, so the second `GetProfiles` reads that name with call 2 and meets the scripted failure at call 3. Both must give the text that the RSA check expects today: it starts with "Fake provider error 0xE0000002 ( 0xe0000002" and ends with `VCERT_QueryRegistryProfile`. A third listing meets no scripted code and must answer a list holding only `My`.

Take a plug-in that ended the list at any failure once it had a name. Under the present lines, the RSA list is set empty, so the failing call 2 arrives with no name read and is still reported, and the test passes. Under the new lines, the same plug-in would answer a list with `My` for the second `GetProfiles` instead of failing, and `failureOf` would report it. I expect the real plug-in to pass, because `provider_exports.h` names one code for the end of the list, `kVcertNoMoreProfiles`, and 0xE0000002 is a different value.

For created requests I keep the GOST test with its fields and its logged parameters, and move the three unusual outputs into a test that runs for both systems. Calls 1, 2 and 3 give a request holding only `KeyName`, no output at all, and markup that breaks off. The expected results stay as they are: " k " with its blanks, three empty fields, and the failure "<unspecified file>(1): unexpected end of data". In the GOST run the counting starts at 1 again, because this is a separate test with fresh fakes. I do not extend the logged parameters "value=0x20 flags=0x80 requestValue=28" to RSA, since nothing here establishes that RSA is asked with the same values.

The session test needs one extra step for RSA. By default both fakes list `My` and report the same certificate, and today's expected answer is GOST although RSA holds that certificate too. In the RSA run, GOST would therefore answer in place of RSA. I give GOST an empty profile list in that run only. The GOST run keeps RSA as it is, so it still shows that GOST wins when both hold the certificate. The check for a single `VCERT_FindCert` then applies to the system whose sessions are open.

The test with the shared profile name becomes shorter. Both resets, the table of rows, the `SCOPED_TRACE` and the closing of the session all go, because each run starts with fresh fakes and its own plug-in instance. Every comparison stays: the answer names the other system, the session's own system sees 0 calls of `VCERT_Initialize`, and the other system sees 1. As an example, the RSA run opens its session on RSA, gives the wanted block to GOST and expects GOST with `Shared`, as the second row does now.

Missing libraries do not fit the parameterized form as well, because that test also covers both files being away together. I add a short block of its own before the existing one. It takes RSA's file away and expects a list holding only GOST, which mirrors the present step that takes GOST away and expects only RSA. `LibraryAway` puts the file back at the end of its scope, so the step that follows, which expects RSA in the list, also shows that RSA is found again after its absence.

The changes stay within the test code and need no new header, since `gtest/gtest.h` already brings the parameterized tests. The full names of the tests that move to the new suite do change, because GoogleTest adds the instantiation name and an index. A filter that selects `OpenSessionPassesOverOnlyItsOwnProfile` or `SessionThatShowedNoCertificateIsTriedAgain` by its old full name would have to be adapted. I should check whether the build keeps such a filter.

What the tests must pin down is the page's view: the list or failure it receives, the three request fields, and the profile that is found. Provider calls are counted only where the count is the point, as with one look-up for two sessions. The new expectations either repeat one that holds for one system today or follow from the fakes' documented defaults, so I expect them to hold with the plug-in as it stands.

@@ -76,6 +76,20 @@
   }
 };
 
+// For what must hold of GOST and RSA alike. Each case runs once for either crypto system, as a test
+// of its own: with fresh fakes before it and the fixture's checks after it.
+class EachCryptoSystemTest : public DiscoveryMethodsTest, public testing::WithParamInterface<const char*> {
+ protected:
+  bool isGost() const { return std::string(GetParam()) == "GOST"; }
+  // The crypto system under test and the one beside it, by name and by fake.
+  const char* ownSystem() const { return GetParam(); }
+  const char* otherSystem() const { return isGost() ? "RSA" : "GOST"; }
+  test_support::FakeProvider& own() const { return isGost() ? Gost() : Rsa(); }
+  test_support::FakeProvider& other() const { return isGost() ? Rsa() : Gost(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, EachCryptoSystemTest, testing::Values("GOST", "RSA"));
+
 TEST_F(DiscoveryMethodsTest, CryptoSystemsAreTheLibrariesThatLoad) {
   const FB::variant both = FB::VariantList{"GOST", "RSA"};
   // The extra arguments must not change the answer.
@@ -112,6 +126,11 @@
 TEST_F(DiscoveryMethodsTest, MissingLibrariesAreLeftOut) {
   // Made before the files are moved and used both while RSA is away and after it is back.
   const std::string rsaCertificate = Base64Of(test_support::CertificateWithKey(test_support::kRsaKeyAlgorithm));
+  {
+    // RSA alone is away; the next block needs it back.
+    const LibraryAway rsa(Rsa());
+    EXPECT_EQ(call("GetCryptoSystems"), FB::variant(FB::VariantList{"GOST"}));
+  }
   {
     const LibraryAway gost(Gost());
     EXPECT_EQ(call("GetCryptoSystems"), FB::variant(FB::VariantList{"RSA"}));
@@ -140,14 +159,20 @@
   EXPECT_EQ(call("GetProfiles", {"GOST"}), FB::variant(FB::VariantList{std::wstring(L"My"), std::wstring(L"Демо")}));
   Rsa().setProfiles({});
   EXPECT_EQ(call("GetProfiles", {"RSA"}), FB::variant(FB::VariantList{}));
-
-  Rsa().setResult("VCERT_QueryRegistryProfile", 0xE0000002, OnCall{2});  // the empty list was call 1
-  // A code other than the one ending the list must surface as a failure rather than pass for an
-  // empty list. The message joins the provider's text, the code in lower-case hex and the name of
-  // the function.
-  EXPECT_EQ(failureOf("GetProfiles", {"RSA"}), "Fake provider error 0xE0000002 ( 0xe0000002" +
-                                                   Localized(" ). Функция: ", " ). Function: ") +
-                                                   "VCERT_QueryRegistryProfile");
+}
+
+// A code other than the one ending the list must surface as a failure rather than pass for the end
+// of the list, whether it comes first or after a name. The message joins the provider's text, the
+// code in lower-case hex and the name of the function.
+TEST_P(EachCryptoSystemTest, ProfileListCutShortIsAFailure) {
+  const std::string failure = "Fake provider error 0xE0000002 ( 0xe0000002" +
+                              Localized(" ). Функция: ", " ). Function: ") + "VCERT_QueryRegistryProfile";
+  own().setResult("VCERT_QueryRegistryProfile", 0xE0000002, OnCall{1});
+  EXPECT_EQ(failureOf("GetProfiles", {ownSystem()}), failure);
+  // The second listing reads My with call 2 and fails at call 3. The third meets no failure.
+  own().setResult("VCERT_QueryRegistryProfile", 0xE0000002, OnCall{3});
+  EXPECT_EQ(failureOf("GetProfiles", {ownSystem()}), failure);
+  EXPECT_EQ(call("GetProfiles", {ownSystem()}), FB::variant(FB::VariantList{std::wstring(L"My")}));
 }
 
 // The name is checked with the CSP installed, so the failure for gost in lower case can only come
@@ -169,17 +194,18 @@
   EXPECT_EQ(call("CreateXmlRequest", {"GOST"}), Request("1", "fake-key", "AAECAw=="));
   // The request parameters are checked in the fake's log, since the answer does not show them.
   EXPECT_TRUE(AnyLineHas(CallsOf(Gost(), "VCERT_CreateXmlRequest"), "value=0x20 flags=0x80 requestValue=28"));
-
-  // Calls are counted for each fake separately, so the GOST call above does not use up RSA's
-  // first. The blanks around k must survive.
-  Rsa().setOutput("VCERT_CreateXmlRequest", std::string("<pkiUser><KeyName> k </KeyName></pkiUser>"), OnCall{1});
-  EXPECT_EQ(call("CreateXmlRequest", {"RSA"}), Request("", " k ", ""));
+}
+
+TEST_P(EachCryptoSystemTest, CreatedRequestMayLackFieldsButNotItsEnd) {
+  // The blanks around k must survive.
+  own().setOutput("VCERT_CreateXmlRequest", std::string("<pkiUser><KeyName> k </KeyName></pkiUser>"), OnCall{1});
+  EXPECT_EQ(call("CreateXmlRequest", {ownSystem()}), Request("", " k ", ""));
   // No output at all counts as a request with three empty fields, whereas the cut-off markup in
   // the third call is a failure.
-  Rsa().setOutput("VCERT_CreateXmlRequest", std::nullopt, OnCall{2});
-  EXPECT_EQ(call("CreateXmlRequest", {"RSA"}), Request("", "", ""));
-  Rsa().setOutput("VCERT_CreateXmlRequest", std::string("<pkiUser><CSPId>"), OnCall{3});
-  EXPECT_EQ(failureOf("CreateXmlRequest", {"RSA"}), "<unspecified file>(1): unexpected end of data");
+  own().setOutput("VCERT_CreateXmlRequest", std::nullopt, OnCall{2});
+  EXPECT_EQ(call("CreateXmlRequest", {ownSystem()}), Request("", "", ""));
+  own().setOutput("VCERT_CreateXmlRequest", std::string("<pkiUser><CSPId>"), OnCall{3});
+  EXPECT_EQ(failureOf("CreateXmlRequest", {ownSystem()}), "<unspecified file>(1): unexpected end of data");
 }
 
 // Elements count only under a pkiUser root, so the same CSPId inside request is passed over.
@@ -297,16 +323,18 @@
 
 // Neither session has a certificate to show: one never asked for it, the other failed to get it.
 // Both are on My, and that profile must still be tried rather than passed over as already seen.
-TEST_F(DiscoveryMethodsTest, SessionThatShowedNoCertificateIsTriedAgain) {
-  const std::string neverOpened = openSession("GOST", L"My");
-  const std::string failedToLoad = openSession("GOST", L"My");
-  Gost().setResult("VCERT_FindCert", 0xE0000005, OnCall{1});
+TEST_P(EachCryptoSystemTest, SessionThatShowedNoCertificateIsTriedAgain) {
+  // Both fakes hold the same certificate under My, and GOST would answer before RSA.
+  if (!isGost()) Gost().setProfiles({});
+  const std::string neverOpened = openSession(ownSystem(), L"My");
+  const std::string failedToLoad = openSession(ownSystem(), L"My");
+  own().setResult("VCERT_FindCert", 0xE0000005, OnCall{1});
   EXPECT_FALSE(failureOf("GetCertificateInfo", {failedToLoad}).empty());
   clearCallLogs();
 
-  EXPECT_EQ(call("GetDefaultProfile", {Base64Of(kDefaultBlock)}), Profile("GOST", L"My"));
+  EXPECT_EQ(call("GetDefaultProfile", {Base64Of(kDefaultBlock)}), Profile(ownSystem(), L"My"));
   // One look-up in all: the profile is read once, not once for each session.
-  EXPECT_EQ(CallsOf(Gost(), "VCERT_FindCert").size(), 1u);
+  EXPECT_EQ(CallsOf(own(), "VCERT_FindCert").size(), 1u);
   // The table is as it was.
   EXPECT_EQ(call("CloseSession", {neverOpened}), FB::variant(true));
   EXPECT_EQ(call("CloseSession", {failedToLoad}), FB::variant(true));
@@ -329,37 +357,21 @@
 
 // A profile name says nothing across crypto systems: an open session passes
 // over its own crypto system's profile of that name only.
-TEST_F(DiscoveryMethodsTest, OpenSessionPassesOverOnlyItsOwnProfile) {
+TEST_P(EachCryptoSystemTest, OpenSessionPassesOverOnlyItsOwnProfile) {
   const std::string wanted = std::string("\x30\x03\x02\x01\x07", 5);
-  const struct {
-    const char* sessionSystem;
-    const char* otherSystem;
-  } rows[] = {{"GOST", "RSA"}, {"RSA", "GOST"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.sessionSystem);
-    // Resets both fakes, so certificates and profiles set in the first row do not reach the
-    // second.
-    Gost().reset();
-    Rsa().reset();
-    test_support::FakeProvider& own = std::string(row.sessionSystem) == "GOST" ? Gost() : Rsa();
-    test_support::FakeProvider& other = &own == &Gost() ? Rsa() : Gost();
-    own.setProfiles({"Shared"});
-    other.setProfiles({"Shared"});
-    const std::string id = openSession(row.sessionSystem, L"Shared");
-    call("GetCertificateInfo", {id});
-    // Only the other system gets the wanted certificate; the session has already loaded its own,
-    // which does not match.
-    other.setFindResult({WithBlock(wanted)});
-    clearCallLogs();
-
-    EXPECT_EQ(call("GetDefaultProfile", {Base64Of(wanted)}), Profile(row.otherSystem, L"Shared"));
-    // The session has shown what Shared holds in its own system, so that profile is not opened
-    // again, while the other system's profile of the same name is opened once.
-    EXPECT_EQ(CallsOf(own, "VCERT_Initialize").size(), 0u);
-    EXPECT_EQ(CallsOf(other, "VCERT_Initialize").size(), 1u);
-    // The next row must start without this session, which would otherwise join its search.
-    call("CloseSession", {id});
-  }
+  own().setProfiles({"Shared"});
+  other().setProfiles({"Shared"});
+  call("GetCertificateInfo", {openSession(ownSystem(), L"Shared")});
+  // Only the other system gets the wanted certificate; the session has already loaded its own,
+  // which does not match.
+  other().setFindResult({WithBlock(wanted)});
+  clearCallLogs();
+
+  EXPECT_EQ(call("GetDefaultProfile", {Base64Of(wanted)}), Profile(otherSystem(), L"Shared"));
+  // The session has shown what Shared holds in its own system, so that profile is not opened
+  // again, while the other system's profile of the same name is opened once.
+  EXPECT_EQ(CallsOf(own(), "VCERT_Initialize").size(), 0u);
+  EXPECT_EQ(CallsOf(other(), "VCERT_Initialize").size(), 1u);
 }
 
 }  // namespace
